On screens with a device pixel ratio above 1, the pie and needle gauges look coarser than the percentage printed over them. The needle is built from whole logical pixels, so at ratio 2 it climbs in blocky two-pixel steps, and the pie's start point and the dial outlines are placed on the same coarse grid. Both dials should be placed and stroked in the screen's own pixels, with lines about one logical pixel thick, at fractional ratios too. At a ratio of 1 the dials must keep exactly the pixels they have today. Text-only and bar gauges are not affected.

RenderFace takes a devicePixelRatio and composes the face at that resolution, and its comment says why: a face scaled up afterwards would show its percentage in blocks. The dial figures do not keep that promise. DrawPie and DrawNeedle open a QPainter directly on layer.Image() and calculate everything in logical pixels, so the finer grid of the image only reaches them through the painter's scaling.

The needle suffers most. DrawLineWithoutLastPoint is a Bresenham loop over integer logical points, and it calls drawPoint at each one with the pen from SetUpDialPainter, which is 1 logical pixel wide. At ratio 2 each of those points covers two device pixels in each direction, and each step of the line also moves by two device pixels. The result is a ratio 1 needle enlarged, which is exactly what the comment in RenderFace wants to avoid for the text.

An example shows the size of the effect. Take a 100×100 gauge with bsNone at 25% and ratio 2, where the drawing rectangle is the whole control. At present mx is 50 and bottom is 99, so the needle runs from (50, 99) to (15, 29) in logical pixels. It visits 70 points, each one a two-pixel block. Calculated in device pixels, the same needle starts at (100, 198) and aims at (29, 58), and it advances one device pixel at a time. The direction is practically the same, but the staircase is half as coarse.

The outlines have a related problem. The ellipse bounds are one logical pixel smaller than the box, which is right when the pen covers exactly one pixel of the grid. At ratio 2 the 100-pixel box gives bounds from 0 to 198 in device pixels with a stroke two device pixels wide. By plain geometry that stroke reaches past the left edge and stops one device pixel short of the right edge at 200. How Qt rounds an aliased stroke may shift this slightly, but the inset should follow the pen width rather than a fixed 1.

I therefore want both dials to work in device pixels throughout. A small file-local class, DialCanvas, takes the layer, remembers its image's device pixel ratio, sets that ratio to 1 and then begins a painter. While it lives, one painter unit is one pixel of the image. Its destructor ends the painter first and then restores the ratio, so the layer is back in its normal state when RenderFace draws it onto the face.

Scaling the painter by the inverse of the ratio would be the obvious alternative. I prefer resetting the ratio, because the painter then has no transform at all. At fractional ratios, multiplying by the ratio and then by its inverse leaves tiny errors, and an unsmoothed one-pixel line can jump a pixel because of them. Turning on antialiasing would hide the steps, but it would also change every dial at ratio 1 and put blended colours under the XORed text, so it is not an option.

Logical coordinates pass through ToDevice, which multiplies by the ratio and rounds to the nearest integer. The line width is the rounded ratio and never less than 1, so it is 1 at ratio 1, and 2 at both 1.5 and 2. SetUpDialPainter is a member with a fixed signature, so the canvas sets a pen of the right width and SetUpDialPainter keeps that width when it puts in foreColor_. That leaves the choice of colours where it is now.

Wherever the present geometry subtracts 1 to mean one pixel of line, the new geometry subtracts the line width. The bounds of the ellipse and the pie start half a line width inside the box, in integer division, and are one line width smaller. At ratio 2 the example box gives bounds from 1 to 199, and a two-pixel stroke fills 0 to 200 exactly. The needle dial's box ends at twice the device height less one line width, and the needle's base sits one line width above the rectangle's bottom.

The line needs more care than the other shapes. It is now made of square blocks whose side is the line width, placed by the same Bresenham steps. Today the end point itself is left out. If the loop merely stopped before the final device pixel, then at 50% and ratio 2 a block would start in row 1. With a single border, that block would spoil the lower of the border's two device rows. So the loop stops once the end is nearer than one line width on both axes. The last block then starts in row 2 and covers rows 2 and 3, which are the same rows that the logical point at row 1 covers now.

At ratio 1 all of this has to reduce to the present arithmetic, and I have checked each term. ToDevice returns its argument, the line width is 1, half of it is 0 in integer division, and the bounds shrink by 1. The distance test of at least 1 is the same as not having reached the end. The rounding through RoundEven and the long double angles stay as they are. The one different call is fillRect on a 1×1 square instead of drawPoint, and both set that single pixel to the opaque foreground colour.

Fractional ratios deserve a thought. At 1.5, an edge at 99 becomes 148.5 and rounds to 149. The background behind the dials still goes through FillRect in logical coordinates, and I have to check that TBitmap rounds edges the same way. If it does not, a single device pixel of control colour or border may show beside the dial at some sizes. That is a minor matter beside a needle built from points 1.5 pixels wide, which probably come out uneven today.

I leave the bars alone. Their fill comes from HorizontalBarFill and VerticalBarFill, the comment on PixelsForPercent ties the bar's width to the exact truncation there, and a rectangle has no staircase to smooth. The percentage text is already rasterised at the image's resolution and needs nothing. No public signature changes, so callers that only set values and colours are unaffected, and the existing paint tests call RenderFace at its default ratio of 1.

With both dials on the canvas, DrawPieShape and DrawLineWithoutLastPoint no longer have a use as free functions. Their logic moves into DialCanvas, where the line width is known, instead of gaining yet another parameter at each call. ArcAngle can stay as it is, because it only relates a point to its box and does not care which unit they share, as long as it is the same one.

A test should pin both sides. At ratio 1, pie and needle faces for several percentages and both border styles should equal the present ones pixel by pixel. At ratio 2, a needle at 25% should contain at least one 2×2 block, aligned to logical pixels, whose pixels differ, which cannot happen along a line of whole logical points. A needle at 50% with bsSingle should leave the two top rows black when the foreground is some other colour. It is also worth asserting that the image RenderFace returns still reports the requested ratio.

@@ -3,13 +3,15 @@
  * Setters clamp and store values, notify accessibility of value changes and repaint at once when
  * the gauge is shown. paintEvent renders the whole face into a new image each time. RenderFace
  * starts from black, draws the kind on a separate layer and XORs it in, then XORs white percentage
- * text so the digits show in the complement of what lies beneath them.
+ * text so the digits show in the complement of what lies beneath them. The pie and the needle dial
+ * are placed and stroked in device pixels, so they are as fine as the screen allows.
  */
 #include "widgets/gauge.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -54,20 +56,96 @@
     return std::atan2(-dy / b, dx / a) * 180.0 / M_PI * 16.0;
 }
 
-// Pie from the radial through `from` counter-clockwise to the radial through
-// `to`; equal ends give the whole ellipse.
-void DrawPieShape(QPainter& painter, const TRect& box, QPointF from, QPointF to) {
-    const double start = ArcAngle(box, from);
-    double span = ArcAngle(box, to) - start;
-    // A span of zero or less gains a full turn, so every pie runs counter-clockwise and equal ends
-    // give the whole ellipse.
-    while (span <= 0) {
-        span += 360 * 16;
-    }
-    const QRect bounds(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
-    painter.drawPie(bounds, static_cast<int>(std::lround(start)),
-                    static_cast<int>(std::lround(span)));
-}
+// Paints the dial figures on a layer in device pixels. While it lives, the layer's image counts as
+// one with a device pixel ratio of 1, so that one unit of the painter is one pixel of the image.
+// ToDevice brings logical coordinates there; at a ratio of 1 it changes nothing.
+class DialCanvas {
+public:
+    explicit DialCanvas(TBitmap& layer)
+        : image_(layer.Image()),
+          ratio_(image_.devicePixelRatio()),
+          line_(std::max(1, static_cast<int>(std::lround(ratio_)))) {
+        image_.setDevicePixelRatio(1);
+        painter_.begin(&image_);
+        painter_.setPen(QPen(Qt::black, line_));
+    }
+
+    ~DialCanvas() {
+        // The painter has to be done with the image before the ratio returns.
+        painter_.end();
+        image_.setDevicePixelRatio(ratio_);
+    }
+
+    DialCanvas(const DialCanvas&) = delete;
+    DialCanvas& operator=(const DialCanvas&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+    // Device pixels that one logical pixel of line takes, at least one.
+    int Line() const { return line_; }
+
+    // The device pixel at which a logical edge lies.
+    int ToDevice(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+
+    // Ellipse whose outline touches the edges of `box` from inside.
+    void DrawEllipse(const TRect& box) { painter_.drawEllipse(StrokeBounds(box)); }
+
+    // Pie from the radial through `from` counter-clockwise to the radial through
+    // `to`; equal ends give the whole ellipse.
+    void DrawPie(const TRect& box, QPointF from, QPointF to) {
+        const double start = ArcAngle(box, from);
+        double span = ArcAngle(box, to) - start;
+        // A span of zero or less gains a full turn, so every pie runs counter-clockwise and equal
+        // ends give the whole ellipse.
+        while (span <= 0) {
+            span += 360 * 16;
+        }
+        painter_.drawPie(StrokeBounds(box), static_cast<int>(std::lround(start)),
+                         static_cast<int>(std::lround(span)));
+    }
+
+    // A line as the classic line-to draws it: every point from the start up to,
+    // but not including, the end. Each point is a square of the line's width.
+    void DrawLine(QPoint from, QPoint to) {
+        // Bresenham with one error term that may step x and y in the same pass. From (0,0) to
+        // (2,1) with a width of 1: error 1 draws (0,0), then x and y both advance to (1,1), which
+        // is drawn; the step to (2,1) reaches the end, which is not drawn.
+        const int dx = std::abs(to.x() - from.x());
+        const int dy = -std::abs(to.y() - from.y());
+        const int sx = from.x() < to.x() ? 1 : -1;
+        const int sy = from.y() < to.y() ? 1 : -1;
+        const QColor color = painter_.pen().color();
+        int error = dx + dy;
+        QPoint p = from;
+        // The end left out is a whole square: a wider line stops as soon as its next square would
+        // reach into that one.
+        while (std::max(std::abs(to.x() - p.x()), std::abs(to.y() - p.y())) >= line_) {
+            painter_.fillRect(p.x(), p.y(), line_, line_, color);
+            const int twice = 2 * error;
+            if (twice >= dy) {
+                error += dy;
+                p.rx() += sx;
+            }
+            if (twice <= dx) {
+                error += dx;
+                p.ry() += sy;
+            }
+        }
+    }
+
+private:
+    // The pen runs along the middle of the outline, so the bounds lie half a line inside the box
+    // and are one line smaller than it.
+    QRect StrokeBounds(const TRect& box) const {
+        return QRect(box.Left + line_ / 2, box.Top + line_ / 2, box.Right - box.Left - line_,
+                     box.Bottom - box.Top - line_);
+    }
+
+    QImage& image_;
+    const qreal ratio_;
+    const int line_;
+    QPainter painter_;
+};
 
 }  // namespace
 
@@ -188,7 +266,7 @@
 
 QImage TGauge::RenderFace(qreal devicePixelRatio) const {
     // Composed at the screen's own resolution: a face scaled up afterwards
-    // would show its percentage in blocks.
+    // would show its percentage and its needle in blocks.
     TBitmap face(width(), height(), devicePixelRatio);
     // A black start makes the XOR of the layer below leave exactly the layer's colours.
     ClearToBlack(face);
@@ -257,7 +335,8 @@
 
 void TGauge::SetUpDialPainter(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ResolveColor(foreColor_), 1));
+    // The canvas has already given the pen the width of a line in device pixels.
+    painter.setPen(QPen(ResolveColor(foreColor_), painter.pen().width()));
     painter.setBrush(ResolveColor(backColor_));
 }
 
@@ -271,76 +350,52 @@
 
 void TGauge::DrawPie(TBitmap& layer, const TRect& rect) const {
     const auto [w, h] = ClearDial(layer, rect);
-    QPainter painter(&layer.Image());
-    SetUpDialPainter(painter);
-    const TRect box{rect.Left, rect.Top, w, h};
-    painter.drawEllipse(
-        QRect(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1));
+    DialCanvas canvas(layer);
+    SetUpDialPainter(canvas.Painter());
+    // From here on everything is in device pixels.
+    const int right = canvas.ToDevice(w);
+    const int bottom = canvas.ToDevice(h);
+    const TRect box{canvas.ToDevice(rect.Left), canvas.ToDevice(rect.Top), right, bottom};
+    canvas.DrawEllipse(box);
     const std::int32_t percent = FilledPercent();
     if (percent >= 1) {
-        painter.setBrush(ResolveColor(foreColor_));
-        const int mx = w / 2;
-        const int my = h / 2;
+        canvas.Painter().setBrush(ResolveColor(foreColor_));
+        const int mx = right / 2;
+        const int my = bottom / 2;
         // The start point moves clockwise from the top as percent grows. At 0 it is (mx, 0), the
         // top centre; at 25, a = π gives (2·mx, my), so the pie spans from three o'clock
         // counter-clockwise up to twelve, a quarter.
         const long double a = (percent * 0.02L + 0.5L) * kPi;
         const QPointF from(RoundEven(mx * (1 - std::cos(a))), RoundEven(my * (1 - std::sin(a))));
-        DrawPieShape(painter, box, from, QPointF(mx, 0));
-    }
-}
-
-namespace {
-
-// A line as the classic line-to draws it: every point from the start up to,
-// but not including, the end.
-void DrawLineWithoutLastPoint(QPainter& painter, QPoint from, QPoint to) {
-    // Bresenham with one error term that may step x and y in the same pass. From (0,0) to (2,1):
-    // error 1 draws (0,0), then x and y both advance to (1,1), which is drawn; the step to (2,1)
-    // reaches the end, which is not drawn.
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        painter.drawPoint(p);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
-    }
-}
-
-}  // namespace
+        canvas.DrawPie(box, from, QPointF(mx, 0));
+    }
+}
 
 void TGauge::DrawNeedle(TBitmap& layer, const TRect& rect) const {
     const auto [w, h] = ClearDial(layer, rect);
-    QPainter painter(&layer.Image());
-    SetUpDialPainter(painter);
-    // Doubling the height to 2h-1 puts the ellipse's centre on the bottom row, so the pie from the
-    // right end to the left end, counter-clockwise, is the dial's upper half.
-    const TRect dial{rect.Left, rect.Top, w, 2 * h - 1};
-    DrawPieShape(painter, dial, QPointF(rect.Left + w, rect.Bottom - 1),
-                 QPointF(rect.Left, rect.Bottom - 1));
-    DrawLineWithoutLastPoint(painter, QPoint(rect.Left, rect.Bottom),
-                             QPoint(rect.Left + w, rect.Bottom));
+    DialCanvas canvas(layer);
+    SetUpDialPainter(canvas.Painter());
+    // From here on everything is in device pixels. `below` is the first row under the drawing
+    // rectangle, `bottom` the row where a line standing on its lower edge starts.
+    const int left = canvas.ToDevice(rect.Left);
+    const int right = canvas.ToDevice(rect.Left + w);
+    const int below = canvas.ToDevice(rect.Bottom);
+    const int bottom = below - canvas.Line();
+    // Doubling the height, less one line, puts the ellipse's centre on the bottom line, so the pie
+    // from the right end to the left end, counter-clockwise, is the dial's upper half.
+    const TRect dial{left, canvas.ToDevice(rect.Top), canvas.ToDevice(w),
+                     2 * canvas.ToDevice(h) - canvas.Line()};
+    canvas.DrawPie(dial, QPointF(right, bottom), QPointF(left, bottom));
+    canvas.DrawLine(QPoint(left, below), QPoint(right, below));
     const std::int32_t percent = FilledPercent();
     if (percent >= 1) {
-        const int mx = width() / 2;
+        const int mx = canvas.ToDevice(width()) / 2;
         // The needle turns from left to right about half the widget's width: 50% gives a = π/2,
-        // pointing straight up to (mx, 0), and 100% points at (2·mx, bottom).
+        // pointing straight up to (mx, 0), and 100% points at (2·mx, bottom). The tip is rounded to
+        // a device pixel, so a finer screen also gets a finer angle.
         const long double a = percent * 0.01L * kPi;
-        const int bottom = rect.Bottom - 1;
-        DrawLineWithoutLastPoint(
-            painter, QPoint(mx, bottom),
-            QPoint(RoundEven(mx * (1 - std::cos(a))), RoundEven(bottom * (1 - std::sin(a)))));
+        const QPoint tip(RoundEven(mx * (1 - std::cos(a))), RoundEven(bottom * (1 - std::sin(a))));
+        canvas.DrawLine(QPoint(mx, bottom), tip);
     }
 }
 
